When a row from the backend is refused as unfit, the reason names the column but not the value that was refused. A Boolean column holding 2 reads "is not true or false but number", and a level of "b2" reads only "level is not a CEFR level". Whoever looks into the refusal still has to fetch the row to see what was wrong.

Please have the reasons for a wrong type, an unreadable time, a bad language code and a bad level also show the refused value when it is a simple one. Long texts should be shortened, and the present wording should stay in front. Which rows are refused must not change.

The reason strings from whyUnfit are the explanation that travels with a refused row: the row judgement puts the text straight into its Unfit result. Four of these reasons describe a value without showing it. They are the type mismatch, the time that does not parse, the language code and the level. In each case the code has the offending value in hand when it builds the string, and then drops it.

The type mismatch shows the loss best. It ends with value.type_name(), which for every numeric value is just "number". An Integer column holding 3.5 is therefore reported as "is not an integer but number", and a Boolean column holding 2 as "is not true or false but number". Both sentences are correct and neither helps, because the refusal depends on which number it was. With the value added they end in "but number (3.5)" and "but number (2)", which explains the refusal without a look at the row.

The profile rules have the same gap. The level must equal one of the entries of kCefrLevels exactly, so "b2" is refused for its case alone, and today the reason is only "level is not a CEFR level". I want it to become: level is not a CEFR level ("b2"). The quotes matter, because a stray blank after the level would otherwise be invisible. I put the value in brackets after the present wording, so each sentence still begins as it does now. A comparison against the complete old text would notice the difference, so any such comparison elsewhere still has to be checked.

Writing value.dump() into each message would be shorter, but it is wrong for arrays and objects. The comment on kMaxValueDepth says that writing a value recurses once per level, and an object that arrives in a Text column fails the type check whatever its depth. Dumping it there could exhaust the stack just to phrase a refusal. Structured values therefore add nothing, and their reason still ends in "object" or "array", which already explains the mismatch. Numbers, booleans and null are written whole, since they are short.

Texts need a limit, because a wrongly typed column could carry a long passage into the reason. Forty bytes is enough for a normal timestamp, a level or a usual language code, and a cut text gets three dots after its closing quote. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. The shortened text then goes through the JSON writer, which escapes quotes and line breaks and so keeps the reason on one line. I ask that writer to replace malformed bytes, because its default is to throw, and a diagnostic must not turn a refused row into an exception.

One helper for all four reasons keeps the brackets, the limit and the treatment of nested values the same everywhere. It belongs beside kindName, which already serves the wording of these messages. In profileRules the combined conditions have to be split, because an absent key leaves an end iterator that cannot be dereferenced. An absent key keeps the present text unchanged, while a key that is present with null shows (null). The order of the checks stays the same: language first, then level.

The conditions that decide whether a row fits do not change, so this affects the explanation only. The "updated_at is missing" reason also stays as it is. It covers an absent key as well as a value that is not a text, and describing those two cases separately is a different question from showing a refused value.

Tests should pin down the 3.5 and 2 examples, the level "b2", and a time for which parseTimestamp returns nothing. They should also cover an object in a Text column, whose reason must end in "object", and a long text with a multibyte character across byte 40, which must be cut before that character. A text of exactly 40 bytes should appear whole and without dots.

@@ -14,6 +14,9 @@
 using nlohmann::json;
 
 constexpr std::array<const char*, 6> kCefrLevels = {"A1", "A2", "B1", "B2", "C1", "C2"};
+
+// How much of a refused text a reason quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
 
 // A language tag as BCP 47 writes it (case does not matter there): a language
 // of 2-3 letters (with up to three extended subtags of 3) or of 5-8, then an
@@ -93,6 +96,23 @@
   return "a value";
 }
 
+// The refused value as it follows a reason, in brackets: a number, a boolean or
+// null whole, a text escaped and cut to kMaxQuotedBytes. Nothing for an array or
+// object: it may nest too deep to be written.
+std::string quotedValue(const json& value) {
+  if (value.is_structured()) return "";
+  if (!value.is_string()) return " (" + value.dump() + ")";
+  const auto& text = value.get_ref<const std::string&>();
+  std::size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // Never inside a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  return " (" + json(text.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace) +
+         (end < text.size() ? "...)" : ")");
+}
+
 bool fitsKind(const json& value, ColumnKind kind) {
   switch (kind) {
     case ColumnKind::Text:
@@ -111,13 +131,17 @@
 
 std::optional<std::string> profileRules(const json& row) {
   const auto lang = row.find("lang_code");
-  if (lang == row.end() || !lang->is_string() || !isLanguageCode(lang->get<std::string>()))
-    return "lang_code is not a language code";
+  const std::string badLanguage = "lang_code is not a language code";
+  if (lang == row.end()) return badLanguage;
+  if (!lang->is_string() || !isLanguageCode(lang->get<std::string>()))
+    return badLanguage + quotedValue(*lang);
   const auto level = row.find("level");
-  if (level == row.end() || !level->is_string() ||
+  const std::string badLevel = "level is not a CEFR level";
+  if (level == row.end()) return badLevel;
+  if (!level->is_string() ||
       std::find(kCefrLevels.begin(), kCefrLevels.end(), level->get<std::string>()) ==
           kCefrLevels.end())
-    return "level is not a CEFR level";
+    return badLevel + quotedValue(*level);
   return std::nullopt;
 }
 
@@ -140,10 +164,11 @@
     // A parent is named by its backend id.
     const ColumnKind kind = spec.foreignKey(column.name) ? ColumnKind::Text : column.kind;
     if (!fitsKind(value, kind))
-      return column.name + " is not " + kindName(kind) + " but " + value.type_name();
+      return column.name + " is not " + kindName(kind) + " but " + value.type_name() +
+             quotedValue(value);
     if ((column.name == "created_at" || column.name == "updated_at") &&
         !parseTimestamp(value.get_ref<const std::string&>()))
-      return column.name + " is not a time";
+      return column.name + " is not a time" + quotedValue(value);
   }
   const auto updated = row.find("updated_at");
   if (updated == row.end() || !updated->is_string()) return "updated_at is missing";
